On sheet Ж each money field finds its sum by a text name, and nothing checks that name. A mistyped name compiles, and the sum never reaches its field. The sums are also handed over as a separate list of 22 that has to match the list of names position for position, so one swapped entry prints an amount on the wrong line of a tax form. Please have the build reject a money field bound to a line the form does not have, and state each line's name and figure together in one place, with the count and order checked. The printed sheet must stay as it is.

A sum on this sheet passes through three hand-kept lists. `BuildPrilH` writes out a braced list from `h.Line010` to `h.Line220`. `clTopH` walks that array and stores element `i` in `v.Amounts` under `kLineNames[i]`. The rows of `kTopH` then name the amount they want with a string such as "Line170". The three lists agree today, so the sheet is right, but only comments hold them together.

The first weak point is the string in the row. `Income` and `Deduction` take a `const char*`, and the two total rows build a `MoneyField` directly with a literal. Suppose someone types "Line025" in place of "Line020". That compiles, `v.Amounts` gets an entry for "Line020" that no row asks for, and the row asks for a name that was never stored. The field then probably comes out empty, which looks the same as a filer who has no such deduction. I want that mistake to stop the build, because a blank field on paper is easy to miss.

The second weak point is the order. Take `h.Line030` as 500000 and `h.Line040` as 300000, and swap the two in the braced list. Index 2 still maps to "Line030", so 300000 prints as the income and 500000 as the deduction. Both are plausible amounts, and the compiler has no objection because all 22 elements are `Currency`. The existing comment warns about exactly this case, and a warning that a type or a table can replace is worth replacing.

I therefore put the name and the figure side by side in one table, `kFormLines`, where each entry holds the name and a pointer to the member of `kTSvodSumPrilH`. `SumsInLineOrder` reads the members through that table, and `clTopH` takes the names from the same table. With 500000 and 300000 as above, entry 2 yields both the name "Line030" and the member `Line030`, so 500000 reaches the income field. Moving an entry would move its name and its figure together.

Moving an entry is still wrong for other callers of `clTopH`, because they pass a plain array in line order, as its declaration promises. So the table's order is checked as well. All the names have the same prefix and three digits, which means line order equals text order. `InLineOrder` requires each name to be strictly greater than the one before it, and this also rejects a name entered twice. A second `static_assert` fixes the number of entries at 22, because the loop in `clTopH` reads one name for each array element and a shorter table would be read past its end.

For the rows I use a small type, `TLineName`, whose constructor is `consteval` and searches `kFormLines`. `Income(30.8, "Line010")` converts its literal implicitly, so the many rows that already go through `Income` and `Deduction` keep their present text. With "Line025" the constructor reaches its `throw` during constant evaluation, and the compiler rejects that row. With "Line020" it simply keeps the pointer, and the `MoneyField` receives the same string as before. The language level allows this, since `Currency` already relies on a defaulted three-way comparison.

The rows for lines 170 and 220 would bypass the check, because they fill in a `MoneyField` by hand. They share the left edge 135 and the width 35, so a third helper, `Total`, fits next to the other two. It gives the same left, top and width as the literals do now, and it puts these two names under the same check.

I considered replacing the strings with an enumeration or line numbers. That would touch every field row, and the layout rows and `TValues` work with text names anyway, so a conversion back to text would be needed. I also considered a check at run time that walks `kTopH` when a sheet is built. It would find the mistake only when somebody prints this sheet, and it would need a decision about what to do with a declaration that is already half laid out. A build error avoids both questions.

Another tempting shortcut is to copy the members of `kTSvodSumPrilH` in their order of declaration. That would be wrong: the struct declares `Line040` before `Line030`. Pointers to members do not depend on the declaration order, which is one more reason to name each figure explicitly in the table.

Two mistakes remain possible, and I prefer to state them. An entry could pair a name with the wrong member, although the two now stand next to each other and a mismatch is easy to see. A row could also carry a valid name that belongs to another row, for instance "Line030" in the field of line 050. The compiler cannot judge either case, because `kTopH` is a vector built at run time and the check knows only whether a name exists.

Callers have nothing to adapt. `clTopH` keeps its signature, still ignores its last two parameters, and still maps `Lines[9]` to "Line100". `BuildPrilH` passes the same 22 amounts in the same order, together with the same `AppK` text. The comments that mention `kLineNames` have to follow, and the one on the row table can now say that the compiler enforces the spelling.

The compile-time checks need no run-time test, since a build that succeeds has passed them. What a test should pin down is the pairing: give `kTSvodSumPrilH` 22 different amounts, build the sheet, and check that each amount stands at the top and column of its own field. Calling `clTopH` directly with the same amounts in line order should produce an equal band. Such a test covers the two mistakes that the compiler cannot see.

@@ -2,7 +2,8 @@
  * Lays out sheet Ж as one band per page, built from a single fixed table of rows whose tops are
  * millimetres from the band top. The table holds captions, grey section frames, and money fields
  * bound by name to Line010 to Line220. clTopH copies its 22 sums into a TValues under those names
- * through kLineNames. It then lays out the table and sets the band height from the last element
+ * through kFormLines, the one list of the form's lines, against which the compiler checks the
+ * fields' names. It then lays out the table and sets the band height from the last element
  * placed. BuildPrilH repeats page header, band and page footer for each page the plan gives the
  * sheet, with the same sums every time.
  */
@@ -12,21 +13,71 @@
 #include "reportcore/ClassesLogDanSums.h"
 #include "reportcore/ClassesReportPlan.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace layout;
+
+// A line of the form that carries a sum: the name its field is bound by in kTopH, and the figure
+// of the sheet that is printed there.
+struct TFormLine {
+    const char* name;
+    Currency kTSvodSumPrilH::*sum;
+};
+
+// The one list of the form's lines. Entry i also names element i of the array clTopH takes.
+constexpr TFormLine kFormLines[] = {
+    {"Line010", &kTSvodSumPrilH::Line010}, {"Line020", &kTSvodSumPrilH::Line020},
+    {"Line030", &kTSvodSumPrilH::Line030}, {"Line040", &kTSvodSumPrilH::Line040},
+    {"Line050", &kTSvodSumPrilH::Line050}, {"Line060", &kTSvodSumPrilH::Line060},
+    {"Line070", &kTSvodSumPrilH::Line070}, {"Line080", &kTSvodSumPrilH::Line080},
+    {"Line090", &kTSvodSumPrilH::Line090}, {"Line100", &kTSvodSumPrilH::Line100},
+    {"Line110", &kTSvodSumPrilH::Line110}, {"Line120", &kTSvodSumPrilH::Line120},
+    {"Line130", &kTSvodSumPrilH::Line130}, {"Line140", &kTSvodSumPrilH::Line140},
+    {"Line150", &kTSvodSumPrilH::Line150}, {"Line160", &kTSvodSumPrilH::Line160},
+    {"Line170", &kTSvodSumPrilH::Line170}, {"Line180", &kTSvodSumPrilH::Line180},
+    {"Line190", &kTSvodSumPrilH::Line190}, {"Line200", &kTSvodSumPrilH::Line200},
+    {"Line210", &kTSvodSumPrilH::Line210}, {"Line220", &kTSvodSumPrilH::Line220},
+};
+static_assert(std::size(kFormLines) == 22, "kFormLines needs one entry for each sum clTopH takes");
+
+// Every name ends in three digits, so line order is text order; a repeated name breaks it too.
+constexpr bool InLineOrder() {
+    for (std::size_t i = 1; i < std::size(kFormLines); ++i)
+        if (std::string_view(kFormLines[i - 1].name) >= std::string_view(kFormLines[i].name)) return false;
+    return true;
+}
+static_assert(InLineOrder(), "kFormLines must name each line once, in line order");
+
+constexpr bool IsFormLine(std::string_view text) {
+    for (const TFormLine& line : kFormLines)
+        if (text == line.name) return true;
+    return false;
+}
+
+// The name a money field is bound by. It is checked while compiling: a text that is not in
+// kFormLines reaches the throw, which stops the build.
+struct TLineName {
+    const char* value;
+    consteval TLineName(const char* text) : value(text) {
+        if (!IsFormLine(text)) throw "not a line of the form";
+    }
+};
 
 // The deduction column: the form's field is 18 mm (six digit cells) while the 1 000 000 roubles
 // of lines 020 and 060 take seven, so the field grows one cell to the left into the free room
 // beside the captions; its "руб." and kopecks stay where the form has them.
-MoneyField Deduction(double top, const char* value) { return MoneyField{149, top, 21, value}; }
+MoneyField Deduction(double top, TLineName line) { return MoneyField{149, top, 21, line.value}; }
 // The income column is 28 mm wide from x = 45, so it ends at 73 mm, clear of the deduction column
 // that starts at 149 on the same row.
-MoneyField Income(double top, const char* value) { return MoneyField{45, top, 28, value}; }
+MoneyField Income(double top, TLineName line) { return MoneyField{45, top, 28, line.value}; }
+// A section's total: wider than a deduction, and ending at 170 mm like that column.
+MoneyField Total(double top, TLineName line) { return MoneyField{135, top, 35, line.value}; }
 
 // Rows are placed at absolute tops, not stacked. Each section's money fields sit 1.5 mm above the
-// next section's first caption (fields at 30.8, then block 1.2 at 32.3). Field names must be
-// spelled as in kLineNames for a sum to reach them. The last row must stay the lowest, because
+// next section's first caption (fields at 30.8, then block 1.2 at 32.3). Money fields are made by
+// Income, Deduction and Total, which accept only names in kFormLines. The last row must stay the lowest, because
 // clTopH takes the band height from it.
 const TRows kTopH = {
     Caption{22, 0.1, 10, kBold, "Лист Ж. Расчет имущественных налоговых вычетов по доходам от продажи имущества"},
@@ -105,7 +156,7 @@
     Caption{10, 163, 8, kBold, "Итого:"},
     CaptionLines{22, 163.2, 8, false,
                  "1.9. Общая сумма вычетов|    (пп.1.3.2 + пп.1.4.2 + пп.1.5.2 + пп.1.6.2 + пп.1.7.2 + пп.1.8.2) (170)"},
-    MoneyField{135, 172.8, 35, "Line170"},
+    Total(172.8, "Line170"),
     Frame{5, 174, 187, 7, TFill::GreyPanel},
     Caption{6, 174, 8, kBold,
             "2. Расчет суммы имущественных налоговых вычетов по доходам от продажи ценных бумаг, установленных п.3 ст.214.1 Кодекса"},
@@ -124,16 +175,16 @@
     Income(208.8, "Line200"),
     Deduction(208.8, "Line210"),
     Caption{10, 213.3, 8, kBold, "Итого:"},
-    MoneyField{135, 216.7, 35, "Line220"},
+    Total(216.7, "Line220"),
     Caption{22, 213.5, 8, kPlain, "2.3. Общая сумма вычетов (пп.2.1.2 + пп.2.2.2) (220)"},
 };
 
-// Index i names Lines[i], so this list follows the line order of the array clTopH takes. clTopH
-// reads one name per array element, so the list needs at least as many entries as the array has,
-// 22.
-const char* const kLineNames[] = {"Line010", "Line020", "Line030", "Line040", "Line050", "Line060", "Line070", "Line080",
-                                  "Line090", "Line100", "Line110", "Line120", "Line130", "Line140", "Line150", "Line160",
-                                  "Line170", "Line180", "Line190", "Line200", "Line210", "Line220"};
+// The sheet's sums in the order of kFormLines, which is the order clTopH takes them in.
+std::array<Currency, 22> SumsInLineOrder(const kTSvodSumPrilH& h) {
+    std::array<Currency, 22> sums;
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = h.*kFormLines[i].sum;
+    return sums;
+}
 
 } // namespace
 
@@ -143,7 +194,7 @@
     rl::TBand& band = AOwner.NewBand(false);
     TValues v;
     // For example, Lines[9] goes to "Line100", the deduction field of block 1.5 at 110.6 mm.
-    for (std::size_t i = 0; i < Lines.size(); ++i) v.Amounts[kLineNames[i]] = Lines[i];
+    for (std::size_t i = 0; i < Lines.size(); ++i) v.Amounts[kFormLines[i].name] = Lines[i];
     Layout(band, kTopH, v, true);
     // The height comes from whichever element Layout appended last, so it depends on kTopH ending
     // with its lowest row. Moving another row to the end of the table would change the band
@@ -162,14 +213,8 @@
         // Each call appends to the report, so header, body band and footer must be added in this
         // order for each page.
         PageHeader(report, ctx, skPrilH, p);
-        // The braced list builds the array in line order, position for position with kLineNames; a
-        // sum placed out of order would print in another line's field. The AppK count passed after
-        // it is ignored by clTopH.
-        clTopH(report,
-               {h.Line010, h.Line020, h.Line030, h.Line040, h.Line050, h.Line060, h.Line070, h.Line080,
-                h.Line090, h.Line100, h.Line110, h.Line120, h.Line130, h.Line140, h.Line150, h.Line160,
-                h.Line170, h.Line180, h.Line190, h.Line200, h.Line210, h.Line220},
-               QString::number(ctx.DanLog.DeclDan->AppK), true);
+        // The AppK count passed after the sums is ignored by clTopH.
+        clTopH(report, SumsInLineOrder(h), QString::number(ctx.DanLog.DeclDan->AppK), true);
         PageFooter(report, ctx);
     }
     return true;
